RecvRsp reports a restarted boot ROM only when the global-reset word is all that arrives. If other bytes come before or after the word, the restart is returned as a timeout, or as a reply that later fails its checks. RecvRsp should also return DownloadBreakError when the word lies among the bytes of the head read, in a reply whose data or check word falls short, or in a complete CRC-form reply whose CRC does not match. An intact reply that happens to carry the same four bytes must still be accepted. In these new cases, log where the word was found.

RecvRsp has a dedicated result for a peer that has restarted, DownloadBreakError, but it gives that result in one situation only. The head read must come up short, and the bytes it returned must be the global-reset word with nothing around it. The comment beside the check gives the assumption behind this: the word has four bytes, fewer than a reply head, so it can only show up as a short read.

That assumption holds only if the line is silent before and after the word. A boot ROM that has just reset may well send more output behind it, and a reset can also happen while a reply is on its way. In the first case the head read is filled, and the reset check is never reached because it sits inside the short-read branch. In the second case the word follows bytes of the old reply, so the exact comparison fails.

Take a head read that returns E7 A5 5A 7E 0D 0A, which is the word 0x7E5AA5E7 with its least significant byte first, followed by a line break. Under the present lines this is a full head, so UnpackFix takes it as a reply whose length byte is 0x0A. In the CRC form RecvRsp then asks for ten data bytes and a four-byte check word. If nothing more comes, it returns UartReadWriteTimeOutErr, and only after that second read has run dry. With the new lines the word is found at byte 0 of 6, and DownloadBreakError is returned before any further read.

The second example is a reply cut off in the middle. The head is 20 00 CD 32 00 0C, so twelve data bytes and four check bytes should follow, but only two data bytes arrive before the reset word. The rest read gets six of the sixteen bytes, and today that is a plain timeout. With the change, the twelve bytes received so far are searched as one sequence, the word is found at byte 8, and the result is DownloadBreakError.

The difference matters to whoever acts on the code. A timeout suggests that sending again may help, whereas a restarted ROM has probably lost the state of the transfer, so repeating the same frame is wasted time. I have not checked how the exchange loop treats each code, but RecvRsp already separates the two, and it should do so consistently.

To search the whole reply I need the bytes exactly as they arrived, across both reads. ReadReplyRest fills data and fcs, but I would not rely on what those hold after it returns false. The word can also begin in the head and end in the data, where neither buffer contains it whole. I therefore put a small ByteSource between RecvRsp and the real source, which forwards each call and keeps a copy of what came back.

The wrapper has to forward read_next and read as separate calls. The base class implements read_next as a plain read, while a serial port waits for the first byte there, so inheriting the default would quietly change how RecvRsp waits. in_waiting and settle pass straight through. The source sees the same calls in the same order, except that the rest is not requested once the head has shown a restart.

An alternative is to read the data and the check word directly in RecvRsp and keep the buffers there. That would duplicate ReadReplyRest, including the short-read logging it does through the channel it is given. The wrapper leaves that helper and its messages alone, and it needs nothing declared outside this file.

For recognising the word I keep IsGlobalReset as the only judge and pass it each four-byte window in turn. This avoids a second place that has to know the byte order. A reply has at most 6 + 255 + 4 = 265 bytes, so the search is trivial next to the serial transfer. A normal head costs just three windows.

The head check can run on a full head without risk to valid replies. Within six bytes the word can start at byte 0, 1 or 2, and in each case it covers byte 2, which is the CID. That byte would then be 0x5A, 0xA5 or 0xE7, and neither CIDV nor LPCCIDV has any of those values. The check therefore moves in front of the length test and serves short and full heads alike. readfixlen is still set before it, because the exchange loop uses a value of 0 to recognise silence.

A complete reply needs more care, since its data may legitimately contain the same four bytes. In the CRC form the check word settles it: if the word is present and the CRC does not match, the reply was overwritten by a reset, and if the CRC matches, the reply stands. I look for the word first and call CheckCrc only when it is there, so an ordinary CRC failure is not checked and logged an extra time before CheckRsp judges it. In the plain form there is no check word to prove damage, so a complete plain reply still returns 0.

The short rest has no such proof either, because a reply that lost bytes could in principle carry the pattern in its data. It has failed already at that point, and four chance bytes matching the word are very unlikely, so I accept calling that a restart. Without the word, the result of a short rest remains UartReadWriteTimeOutErr.

Callers will notice two things. Some exchanges that ended in a timeout or a failed check now end in DownloadBreakError, and each of these adds two error lines, one with the position of the word and one with the received bytes in hex. A read of just the word adds no such lines. When the head shows the restart, bytes the ROM sent behind those six stay unread in the port. I leave them there, because they may be boot output that a later step wants.

Tests should pin down the word alone, the word followed by two bytes, one stray byte before it, a reply cut in its data, and a word that starts in the last head byte. Two complete CRC-form replies belong beside them, both with the word in their data, one with a matching CRC that returns 0 and one with a wrong CRC that returns DownloadBreakError. A short reply without the word should still give UartReadWriteTimeOutErr, and a complete plain reply with the word in its data should still give 0.

@@ -2,8 +2,9 @@
  * Builds a request, writes it to the serial port, then reads and judges the reply. The port's step
  * picks the wire form, plain at 0 and with CRC otherwise; request and reply each keep a copy of it
  * that their later methods go by. UpdateSequece belongs before Send, because the frame carries
- * Sequence, and CheckRsp belongs after a RecvRsp that returned 0. ProtocolInfo holds the sequence
- * numbers and transfer state that outlast a single exchange.
+ * Sequence, and CheckRsp belongs after a RecvRsp that returned 0. A boot ROM that resets instead of
+ * answering, or in the middle of its answer, is told apart from a timeout by its global-reset word.
+ * ProtocolInfo holds the sequence numbers and transfer state that outlast a single exchange.
  */
 #include "download/protocol.h"
 
@@ -11,6 +12,7 @@
 #include "download/download_const.h"
 #include "download/download_trace.h"
 #include "download/frame_codec.h"
+#include "platform/serial_port.h"
 #include "support/errors.h"
 #include "support/frame_check.h"
 #include "support/pytext.h"
@@ -164,6 +166,59 @@
 
 // ---- reply ----
 
+namespace {
+
+// Bytes in the boot ROM's global-reset word.
+constexpr size_t kGlobalResetLen = sizeof(GlobalResetWord);
+
+// Hands every call on to the reply's source and keeps a copy of the bytes that came. The head and
+// the rest of a reply are read separately, and a reset word may begin in one and end in the other,
+// so it has to be looked for in both together.
+class ReplyTap : public platform::ByteSource {
+ public:
+  explicit ReplyTap(platform::ByteSource& src) : src_(src) {}
+
+  Bytes read(size_t n) override { return Keep(src_.read(n)); }
+  // Passed on as read_next, not as read, because a serial port waits for the first byte only here.
+  Bytes read_next(size_t n) override { return Keep(src_.read_next(n)); }
+  size_t in_waiting() const override { return src_.in_waiting(); }
+  void settle(double seconds) override { src_.settle(seconds); }
+
+  // All bytes read so far, in the order they arrived.
+  const Bytes& got() const { return got_; }
+
+ private:
+  Bytes Keep(Bytes part) {
+    got_.insert(got_.end(), part.begin(), part.end());
+    return part;
+  }
+
+  platform::ByteSource& src_;
+  Bytes got_;
+};
+
+// The offset at which the global-reset word starts in `got`; none when it is not there whole.
+std::optional<size_t> FindGlobalReset(const std::string& mod_name, const Bytes& got) {
+  const std::span<const uint8_t> all(got);
+  for (size_t at = 0; at + kGlobalResetLen <= all.size(); ++at) {
+    if (IsGlobalReset(mod_name, all.subspan(at, kGlobalResetLen)) == 1) return at;
+  }
+  return std::nullopt;
+}
+
+// Logs a reset word found at `at` and gives the result code of a restarted peer.
+int64_t ReportRestart(const std::string& mod_name, const Bytes& got, size_t at) {
+  // When the word came alone there is no position or surrounding data worth a line.
+  if (got.size() > kGlobalResetLen) {
+    auto ch = ModLog(mod_name);
+    ch->logError(fmt("Rsp.RecvRsp: global reset at byte %d of %d", at, got.size()));
+    ch->logError(support::to_hex(got));
+  }
+  return tessary::DownloadBreakError;
+}
+
+}  // namespace
+
 void ProtocolRsp::Reset() {
   Command = Sequence = CID = NCID = Status = Lenth = 0;
   Data.reset();
@@ -188,6 +243,8 @@
   FCS = support::load_u32(fcs.data());
 }
 
+// Both forms of RecvRsp return 0 for a reply that arrived whole, DownloadBreakError when the bytes
+// show that the boot ROM has reset, and UartReadWriteTimeOutErr when too few bytes came otherwise.
 int64_t ProtocolRsp::RecvRsp(platform::SerialPort& ser, const ProtocolCmd& cmd) {
   return RecvRsp(static_cast<platform::ByteSource&>(ser), ser.step, cmd);
 }
@@ -197,14 +254,17 @@
   // The form is noted with the reply because RspBytes and CheckCrc need it after the port is out
   // of reach.
   step = step_now;
-  Bytes fix = ser.read_next(RspFixLen);
+  ReplyTap tap(ser);
+  Bytes fix = tap.read_next(RspFixLen);
   // This is set before any return, because the exchange loop counts a failed read as silence only
   // when it is 0.
   readfixlen = static_cast<int>(fix.size());
+  // The reset word gets its own code to tell a restarted peer from a timeout. It has four bytes, so
+  // it comes as a short read when the peer then falls silent, and inside a full head when more
+  // output follows. No valid head is lost by this: the word would cover byte 2, the CID, and none
+  // of its bytes is CIDV or LPCCIDV.
+  if (const auto at = FindGlobalReset(ModName, tap.got())) return ReportRestart(ModName, tap.got(), *at);
   if (fix.size() < static_cast<size_t>(RspFixLen)) {
-    // The reset word has four bytes, fewer than a reply head, so it can only show up as a short
-    // read. It gets its own code to tell a restarted peer from a timeout.
-    if (IsGlobalReset(ModName, fix) == 1) return tessary::DownloadBreakError;
     ch->logError("Rsp.RecvRsp:");
     ch->logError(fmt("MsgFix.__len__()=%d, ->Cmd 0x%x, ", fix.size(), cmd.Command));
     return tessary::UartReadWriteTimeOutErr;
@@ -218,8 +278,12 @@
   Bytes data, fcs;
   // The data length is the head's last byte, so up to 255 bytes may be read here; the tighter
   // limit is applied later, in CheckRsp.
-  if (!frames::ReadReplyRest(ser, fix[RspFixLen - 1], step == 0 ? 0 : RspCrcLen, data, fcs, *ch))
+  if (!frames::ReadReplyRest(tap, fix[RspFixLen - 1], step == 0 ? 0 : RspCrcLen, data, fcs, *ch)) {
+    // A peer that resets in the middle of its reply leaves the rest short, with the word behind the
+    // part already sent. The search takes in the head, since the word may have started there.
+    if (const auto at = FindGlobalReset(ModName, tap.got())) return ReportRestart(ModName, tap.got(), *at);
     return tessary::UartReadWriteTimeOutErr;
+  }
   if (step == 0)
     FCS = 0;
   else
@@ -229,6 +293,12 @@
     ch->log("Rsp.RecvRsp:Msg");
     ch->log(support::to_hex(RspBytes()));
   }
+  // The word and the output after it can also fill up the length the head announced. The data of a
+  // sound reply may hold the same four bytes, so only a CRC that fails makes them a reset; CheckCrc
+  // passes every plain reply, which has no check word to tell by. The word is looked for first, so
+  // that CheckCrc does not log an ordinary CRC error here and again in CheckRsp.
+  const auto reset_at = FindGlobalReset(ModName, tap.got());
+  if (reset_at && CheckCrc(cmd) != 1) return ReportRestart(ModName, tap.got(), *reset_at);
   return 0;
 }
 
